In the diamond game's replay, the landing grace, the input step and the main loop each read a log byte, compare it with kLogFallTick and call ReplayGiveBack for a byte that is not theirs. Each place spells this out differently, so the rule about who takes a fall tick has to be pieced together from three fragments, and a slip in one would silently put the replay out of step with its log. Please state that rule once and have all three places read plainly. Replays must stay the same: same moves, same landings, same log position, same ending on a truncated log.

The replay reads a flat byte log in which 0 means a fall tick, or the close of a landing grace, and the other bytes are mostly keys and clock seconds. Apart from the piece colours, which LoggedColour reads, two parties consume it: DiamondReplayKey takes everything except the 0, and the loops take only the 0. Because the log interface offers just ReplayNextByte and ReplayGiveBack for telling a fall tick from other bytes, each party has to take a byte to find out whether it was entitled to it, and return it if not.

That test now exists in three shapes. ReplayLandingGrace breaks out of an endless loop on kLogFallTick and gives anything else back before calling DiamondReplayKey. DiamondReplayKey does the reverse and gives the fall tick back. The main loop in DiamondReplayGame nests the check inside a successful read, with an else-if hanging off the give-back. None of them is wrong, but the ownership rule is never stated in full, and the real actions, a key move or a fall step, sit among the bookkeeping.

I want two small helpers in the anonymous namespace. KeyOrSecondIsNext reads the next byte, puts it back at once and says whether it is something other than a fall tick; at the end of the log it returns false. TakeFallTick consumes the 0 when that is the next byte and otherwise leaves the log where it was. It is built on the first helper, so ReplayGiveBack ends up in a single place and the comparison with kLogFallTick is written once for all three users.

I considered a lone TakeFallTick that gives back whatever is not a 0. The main loop would be happy with it, but the grace has to tell a waiting key from the end of the log, and a plain false covers both. It would then have to ask ReplayLogIsSpent as well, and termination would depend on that flag being set whenever a read fails. That is probably so, but I would rather not need it. An enum with three outcomes would also work, yet DiamondReplayKey would still keep its own give-back. Looking first and taking second suits all three.

With the helpers, the grace becomes a while loop that calls DiamondReplayKey as long as KeyOrSecondIsNext holds, followed by a return if TakeFallTick fails. Take a grace whose remaining bytes are 75 and 0. Today 75 is read, returned and handled by DiamondReplayKey, then 0 is read and the loop breaks. Under the new lines 75 is seen and left, DiamondReplayKey handles it, 0 stops the while loop and TakeFallTick consumes it. Both forms then restore basePeriod and test the cell below the piece, with the same two bytes gone from the log.

The truncated case matters most. If the log stops after 75, the present loop fails its next read and returns before basePeriod is restored or LandPiece is called. In the new form KeyOrSecondIsNext is false at the end, TakeFallTick tries its own read, fails and the function returns at the same point. The loop cannot spin either: a byte other than 0 is always consumed by DiamondReplayKey, whether as a clock second or as a key.

In the main loop, a next byte of 77 is returned today and no fall step happens; TakeFallTick gives false and leaves the 77 there, so the pass goes on to its Delay. With a 0 next, FallStep runs, and only a false result from it starts the grace, as before. In DiamondReplayKey a 0 still goes untouched, Esc still sets gameOver without altering the exit code there, and other bytes still reach DiamondKeyMove.

No signatures change. The extra cost is a few repeated reads per pass, negligible beside the replay's wait. The replay's log position is read by test support, so it is worth pinning: a replay should report the same count of bytes taken when a grace closes normally, when the log ends inside one, and when a clock second directly precedes the closing 0. Only the last of these mixes both consumers within one input step, which makes it the most useful addition.

@@ -32,6 +32,22 @@
     return gameframe::ReplayNextByte(b) ? b : kEmpty;
 }
 
+// Whether the log's next byte is one for DiamondReplayKey: a key or a clock second, anything
+// but the 0 of a fall tick. The byte stays in the log; false too once the log is spent.
+bool KeyOrSecondIsNext() {
+    uint8_t b = 0;
+    if (!gameframe::ReplayNextByte(b)) return false;
+    gameframe::ReplayGiveBack();
+    return b != kLogFallTick;
+}
+
+// Takes the 0 of a fall tick or of a grace's end when it is the log's next byte; false when
+// another byte is next, which stays in the log, or when the log is spent.
+bool TakeFallTick() {
+    uint8_t b = 0;
+    return !KeyOrSecondIsNext() && gameframe::ReplayNextByte(b);
+}
+
 bool ValidPiece(const PieceColours& colours) {
     const int n = PieceLength();
     const uint8_t first = colours[1];
@@ -58,13 +74,8 @@
 void ReplayLandingGrace() {
     DiamondGlobals& g = Game();
     g.period = kGracePeriod;
-    for (;;) {
-        uint8_t b = 0;
-        if (!gameframe::ReplayNextByte(b)) return;
-        if (b == kLogFallTick) break;
-        gameframe::ReplayGiveBack();
-        DiamondReplayKey();
-    }
+    while (KeyOrSecondIsNext()) DiamondReplayKey();
+    if (!TakeFallTick()) return;
     g.period = g.basePeriod;
     if (!CellIsFree(g.column, g.row + 1)) LandPiece(DiamondReplayNewPiece);
 }
@@ -119,10 +130,9 @@
         gameframe::Frame().ExitCode = 1;
     }
     uint8_t b = 0;
-    if (!gameframe::ReplayNextByte(b)) return;
-    if (b == kLogFallTick) {
-        gameframe::ReplayGiveBack();  // the fall step belongs to the loop
-    } else if (b == kKeyEsc) {
+    // A fall step belongs to the loop and stays in the log.
+    if (!KeyOrSecondIsNext() || !gameframe::ReplayNextByte(b)) return;
+    if (b == kKeyEsc) {
         g.gameOver = true;  // the recorded game's Esc: the exit code stays
     } else {
         DiamondKeyMove(b);  // a play key; any other byte is taken and moves nothing
@@ -150,11 +160,7 @@
         StartLevelPlay();
         while (!g.levelDone && !g.gameOver) {
             DiamondReplayKey();
-            uint8_t b = 0;
-            if (gameframe::ReplayNextByte(b)) {
-                if (b != kLogFallTick) gameframe::ReplayGiveBack();
-                else if (!FallStep()) ReplayLandingGrace();
-            }
+            if (TakeFallTick() && !FallStep()) ReplayLandingGrace();
             vpc::Delay(display.replayPassMs);
         }
         // A level end and a failed spawn on the same landing: the level end comes first, as
